When the asset folder is missing or is not a folder, for example after a typo in --assets, the program carries on and prepares the player's data folder before anything notices. It should stop early with exit code 2, leave the data folder alone, and say on standard error which folder it tried, why it is unusable and what to do about --assets. This also applies to scene checks.

After applying the --set overrides, main() builds its EngineOptions and moves straight on to deciding whether this is a demo run. Nothing at that point asks whether engine.assetDir names a real folder. According to the comment above main(), the data folder is prepared next and a way to run is picked after that, and the same comment lists only bad arguments and an unusable data folder as causes of exit code 2. A wrong asset folder therefore surfaces only when something tries to read from it, probably as an error about a single scene or settings file. By then the data folder has already been claimed, and with --fresh-data probably emptied as well, for a run that could never start.

I want one check in main(), directly after EngineOptionsFrom(args). At that point the folder is settled, whether it comes from the option or from the default, and the display has not been queried yet. Checking inside AppArguments::Parse would miss a bad default folder, and checking in each run mode would repeat the test and still come after the data folder is prepared. Exit code 2 fits because main() already uses it for input it cannot work with. A windowed run or a scene check with a bad asset folder probably ends with another code today, so a script that looks at the exact code would notice the difference.

The check uses the error_code overload of fs::is_directory, so an unreadable parent folder yields a message instead of an exception. There are two ways to fail. If the path cannot be examined, ec holds the system's reason. If something exists there but is not a folder, ec stays clear and the text has to say so itself. The advice also depends on where the path came from: a user who passed --assets should check that value, while a user who did not needs to learn that the default was tried and that --assets DIR can name another. An empty args.assetDir tells the two apart, since an empty value probably counts as not given.

Take --assets asets, where no such folder exists. Today main() accepts the name and goes on to the demo decision and the data folder. With the check it prints "weddingday: cannot use the asset folder asets: No such file or directory" on Linux, then the advice to check the --assets value, and returns 2. If --assets names an ordinary file such as notes.txt, the reason becomes "it is not a folder". An existing folder passes silently, and what it contains is still left to the later loading code.

The comment above main() has to mention the new cause of exit code 2. A test should run the program with a missing asset folder and a data folder that does not exist yet, then expect code 2, the asset path on standard error and no data folder created. A second case with a file in place of the folder should pin down the other reason, and a run with --check-scenes should give the same code.

@@ -107,10 +107,27 @@
   return DataFolderReset::Claim(engine.dataDir);
 }
 
+// Looks for the asset folder before anything is read from it and before the data folder is
+// touched. On false the reason is already printed, and main() exits without starting the game.
+bool CheckAssetFolder(const AppArguments& args, const EngineOptions& engine) {
+  std::error_code ec;
+  if (fs::is_directory(engine.assetDir, ec)) return true;
+  // Without an error there is something at that path, but no folder.
+  const std::string reason = ec ? ec.message() : "it is not a folder";
+  std::cerr << "weddingday: cannot use the asset folder " << engine.assetDir << ": " << reason << "\n";
+  if (args.assetDir.empty()) {
+    std::cerr << "This is the default, used because --assets was not given; name the folder with --assets DIR.\n";
+  } else {
+    std::cerr << "Check the folder given with --assets.\n";
+  }
+  return false;
+}
+
 }  // namespace
 
-// Handles the early exits first, then prepares the data folder, then picks one way to run. Bad
-// arguments and an unusable data folder give 2; otherwise the chosen run supplies the exit code.
+// Handles the early exits first, then checks the asset folder and prepares the data folder, then
+// picks one way to run. Bad arguments, a missing asset folder and an unusable data folder give 2;
+// otherwise the chosen run supplies the exit code.
 int main(int argc, char** argv) {
   AppArguments args;
   std::string error;
@@ -133,6 +150,9 @@
   // Applied before the paths below load settings or start an engine.
   for (const auto& [key, value] : args.settings) Settings::Override(key, value);
   EngineOptions engine = EngineOptionsFrom(args);
+  // Every way to run below reads the assets, the scene check included. Checked this early, a
+  // mistyped --assets cannot cost the player a data folder emptied by --fresh-data.
+  if (!CheckAssetFolder(args, engine)) return 2;
   // The display is asked about last, only when no script, headless run or scene check was
   // requested.
   const bool demo = args.script.empty() && !args.headless && !args.checkScenes && !SdlWindowApp::DisplayAvailable();
